The code that builds the text output for a record is harder to change than it should be. A candidate line spells out the template index, digit and distance twice, repeats the same cast lookup into the template table three times, and writes out its two box ranges by hand. The name line decides whether there are plates in two separate spots just to keep its tabs right. Each piece of wording should be stated once, and the three-field layout should be plain from the code. The output must stay byte for byte the same, because people and shell pipelines read it.

`candidate_line` builds its text by appending fragments, and several fragments are the same wording typed again. The nearest template and the nearest acceptable template both print an index, then the digit in quotes and parentheses, then the distance. If someone adjusts that form in one branch and forgets the other, two halves of one line describe templates differently. Nothing is wrong in the output today, so this is a matter of keeping it right when the wording next changes.

The second repetition is the lookup. Three times the function indexes `review.templates` with a `static_cast<std::size_t>` around an index: for the nearest template, the nearest acceptable one and the chosen one. The cast is needed because the indices are `int`, but it hides which template is meant. I give the lookup a small function, `comparison_with`, which returns a reference into the review. The review outlives the call, since `candidate_line` receives it by const reference, so nothing is copied and nothing dangles.

On top of that I put `template_text`, which returns the shared form, for example `3 ('3') distance 12`. The words before it stay at the call sites, because "nearest template" and "nearest acceptable template" are what distinguishes the two uses. The rotation and the refusal in parentheses also stay outside, since they belong to the overall nearest template and not to the acceptable one. The nearest branch therefore still keeps its own reference `t` for `t.match.rotation` and `t.refusal()`.

The chosen template is the tempting third user, but its fragment prints the index and distance without the digit, and the line goes on to say which character was read. Using `template_text` there would add a quoted digit to the output, so I only switch its lookup to `comparison_with`. I considered a flag to leave the digit out, but a boolean parameter that serves one caller is worse than one short concatenation.

The box is the other piece of `candidate_line` worth naming. Today the x range and the y range are woven into one expression over three lines, with the axis letters buried in neighbouring literals. `extent_text` takes the axis letter and the two bounds and returns `x 10..24`. Take a candidate with index 0, x from 10 to 24, y from 30 to 59 and a proportion of 2.0, whose nearest template is number 3 with digit 3, distance 12 and rotation -4, not refused. Under both the present and the new lines it begins with two spaces and then reads `candidate 0: x 10..24 y 30..59, proportion 2.00, nearest template 3 ('3') distance 12 rotation -4`.

In `format_text` the awkwardness is in the tabs. The loop emits a tab before the first plate and a space before later ones, and afterwards a conditional emits two tabs if there were no plates and one otherwise. Both spots answer the same question, and the comment has to explain why the second tab exists. The layout is really name, tab, plates joined by spaces, tab, time. If the first tab goes straight after the escaped name, the loop only has to put a space between plates and the last tab is unconditional.

For `a.bmp` read in 12 ms without plates, the present lines append nothing in the loop and then both tabs at once, giving `a.bmp\t\t12 ms`. The new lines append one tab with the name and one with the time, which is the same string. With plates P1 and P2, both forms give `a.bmp\tP1 P2\t12 ms`. I keep those two examples in the comment and reword its explanation, because a special second tab for the empty case no longer exists.

The optional indices need care, because dereferencing an empty one is undefined behaviour. I leave the conditions as they are: the nearest template is dereferenced only when it is set, and the nearest acceptable one only for `CandidateVerdict::distance_too_large` when it differs from the nearest. The helpers take a plain `int`, so the decision about whether a template exists stays with the caller. The early return for verdicts other than `read` also still comes before `chosen_template` is read.

The existing format tests compare whole strings, including a record without plates that gives `b.bmp\t\t0 ms\n` and an unreadable one that gives an empty string, so they already pin the tabs. For the candidate lines, a test should compare complete text for a candidate whose nearest acceptable template differs from its nearest, and for a read candidate whose chosen template is not the nearest. The second case matters most, since it would catch anyone who later routes the chosen template through `template_text` and adds a digit. The signature of `format_text` is unchanged, so its callers need no adjustment.

@@ -18,6 +18,22 @@
   return character == 0 ? std::string("none") : std::string(1, static_cast<char>(character));
 }
 
+// One axis of a candidate's box: "x 10..24".
+std::string extent_text(const char* axis, std::int32_t low, std::int32_t high) {
+  return std::string(axis) + " " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+const TemplateComparison& comparison_with(const CandidateReview& review, int index) {
+  return review.templates[static_cast<std::size_t>(index)];
+}
+
+// A template's index, digit and distance from the candidate: "3 ('3') distance 12".
+std::string template_text(const CandidateReview& review, int index) {
+  const TemplateComparison& t = comparison_with(review, index);
+  return std::to_string(index) + " ('" + digit_text(t.digit) + "') distance " +
+         std::to_string(t.match.distance);
+}
+
 std::string fixed_two(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -25,30 +41,27 @@
 }
 
 std::string candidate_line(const CandidateReview& review) {
-  std::string line = "  candidate " + std::to_string(review.index) + ": x " + std::to_string(review.x_min) +
-                     ".." + std::to_string(review.x_max) + " y " + std::to_string(review.y_min) + ".." +
-                     std::to_string(review.y_max) + ", proportion " + fixed_two(review.proportion);
+  std::string line = "  candidate " + std::to_string(review.index) + ": " +
+                     extent_text("x", review.x_min, review.x_max) + " " +
+                     extent_text("y", review.y_min, review.y_max) + ", proportion " +
+                     fixed_two(review.proportion);
   if (review.nearest_template) {
-    const TemplateComparison& t = review.templates[static_cast<std::size_t>(*review.nearest_template)];
-    line += ", nearest template " + std::to_string(*review.nearest_template) + " ('" + digit_text(t.digit) +
-            "') distance " + std::to_string(t.match.distance) + " rotation " +
+    const TemplateComparison& t = comparison_with(review, *review.nearest_template);
+    line += ", nearest template " + template_text(review, *review.nearest_template) + " rotation " +
             std::to_string(t.match.rotation);
     if (t.refusal() != TemplateRefusal::none) line += " (" + std::string(describe(t.refusal())) + ")";
   }
   // For a candidate refused for distance, the nearest template that could be accepted is added
   // when it differs from the nearest overall.
   if (review.verdict == CandidateVerdict::distance_too_large &&
-      review.nearest_acceptable != review.nearest_template) {
-    const TemplateComparison& t = review.templates[static_cast<std::size_t>(*review.nearest_acceptable)];
-    line += ", nearest acceptable template " + std::to_string(*review.nearest_acceptable) + " ('" +
-            digit_text(t.digit) + "') distance " + std::to_string(t.match.distance);
-  }
+      review.nearest_acceptable != review.nearest_template)
+    line += ", nearest acceptable template " + template_text(review, *review.nearest_acceptable);
   // Every verdict other than read ends the line here, so chosen_template is read only for a read
   // candidate.
   if (review.verdict != CandidateVerdict::read)
     return line + ": refused, " + std::string(describe(review.verdict)) + "\n";
   const int chosen = *review.chosen_template;
-  const TemplateComparison& t = review.templates[static_cast<std::size_t>(chosen)];
+  const TemplateComparison& t = comparison_with(review, chosen);
   if (chosen != review.nearest_template)
     line += ", chosen template " + std::to_string(chosen) + " distance " + std::to_string(t.match.distance);
   line += ": read as " + digit_text(review.character);
@@ -62,16 +75,14 @@
 std::string format_text(const reader::Record& report, ReportDetail detail) {
   // A failed record yields an empty string, so the file gives no line.
   if (report.error) return {};
-  std::string out = reader::escaped_name(report.name);
+  std::string out = reader::escaped_name(report.name) + '\t';
   for (std::size_t i = 0; i < report.plates.size(); ++i) {
-    out += i > 0 ? ' ' : '\t';
+    if (i > 0) out += ' ';
     out += report.plates[i].text;
   }
-  // Without plates, a second tab keeps the time as the third field. "a.bmp" read in 12 ms gives
-  // "a.bmp\t\t12 ms"; with plates P1 and P2 it gives "a.bmp\tP1 P2\t12 ms".
-  out += report.plates.empty() ? "\t\t" : "\t";
-  out += std::to_string(report.processing_ms);
-  out += " ms\n";
+  // The plates' field may be empty, so the time is always the third field. "a.bmp" read in 12 ms
+  // gives "a.bmp\t\t12 ms"; with plates P1 and P2 it gives "a.bmp\tP1 P2\t12 ms".
+  out += '\t' + std::to_string(report.processing_ms) + " ms\n";
   if (detail.candidates)
     for (const CandidateReview& review : report.candidates) out += candidate_line(review);
   if (detail.log)
